The tests start children with background processes and check what happens when such a child is killed or when the program dies. Two promises of Subprocess are still unchecked. One is wait_and_end_group(): it must spare the group while the child runs, then end whatever an ended child left behind and still report the child's own exit status. The other is end_with_program = false, where the child must survive a SIGKILL of the program. Please cover both. A regression would leave stray processes behind or kill ones meant to live on. No test may leave processes running.

The tests around process groups cover the violent endings. shell_with_background_child starts a shell that puts sleep 300 in the background, prints its id and then runs wait, and ChildrenEndWhenTheProgramIsKilled sends SIGKILL to a whole program. Two documented behaviours fall between them: wait_and_end_group(), which cleans up after a child that ended by itself, and end_with_program = false, which exempts a child from dying with the program.

The first gap comes from the helper. Its script is fixed as "sleep 300 & echo $!; wait", so the shell stays for as long as its background process does, up to 300 seconds. wait_and_end_group() is interesting in the opposite situation, where the shell has gone and the sleep has not. With the present script a test can only reach the end of the child by killing it, and then the sleep dies from that same kill.

I therefore want the last part of the script to be a parameter, with "wait" as its default. The existing callers then run exactly the script they run today. A second helper with its own PipeReader, mutex and polling would repeat the whole function for the sake of one word in the shell script, so extending this one is the better choice.

For the new case the shell ends with "read -r line; exit 7" and gets its standard input from a pipe. It is then held until the test closes the write end, which makes the order of events certain without any sleeping. A script that exits straight away would also leave the sleep behind, but then the test could not look at the group while the child still runs.

That first look matters because the header describes wait_and_end_group() as wait() plus a kill of the group once the child has ended. A call with a deadline 20 ms away must give kTimedOut and touch nothing. The test checks that the background process is still there afterwards. A kill that has only just been sent could slip past that check, but the next step catches it.

Once the input is closed, the shell leaves with code 7. The expected result of the second call is ExitStatus{7, 0}, and the background process must end shortly after. Had the timed-out call wrongly killed the group, the status would carry SIGKILL in its signal member instead of code 7. Had the second call skipped the group, the sleep would run on and eventually() would return false after its ten seconds. The exit code and the wait for the sleep's end thus guard one half each.

The end of the background process has to be polled for, as the neighbouring tests do. SIGKILL is sent before the child is reaped, but the sleep is not our child, so no wait tells us when it is gone. The lambda copies the id with pid = background, the form already used in KillingReachesTheWholeProcessGroup, because capturing a structured binding directly is not accepted by every compiler.

The second gap needs a real second program that dies. SubprocessChildJobs has one job, subprocess-stubborn-shell, and its SetUp does everything in one run: it spawns the shell, waits for the ids, reports them and then blocks until its stdin closes. For a child that outlives the program I need the same shell with one option changed, so the spawning and reporting belong in a function that takes end_with_program and returns the Subprocess.

Returning from that function is safe with regard to the reader. The lock_guard is declared after the PipeReader, so it is released first, and the reader's destructor can then stop its thread while the sink is free to take the mutex. The shell has printed its only line by that time, so closing its standard output does not disturb it. The exit codes 3 and 4 for a failed start stay as they are.

Showing that something survives is harder than showing that it ends, because a check made too early passes for the wrong reason. The new job therefore starts two shells: a normal one first, then one with end_with_program = false. The test kills the program, waits until the normal shell and its companions have gone, and only then looks at the other one. The end of the first shell proves that the program's death has been noticed and acted on.

The order of the two starts adds something as well. The guard learns of the program's death from a pipe whose write end only the program may hold. If the second shell inherited that descriptor, the first shell would never be ended and the test would fail. So the normal shell has to be started first, and a comment in the job should say so, because otherwise the order looks arbitrary.

A shell that ignores SIGTERM and survives its program by design must not survive the test run. Today ChildrenEndWhenTheProgramIsKilled kills leftovers only when its last check fails, and a failing ASSERT before that point returns early. In the new test that would leave the exempt shell and its sleep running. A small class that reads a report line and kills in its destructor whatever still runs covers every exit from the test body. The job also drops its exempt child before _exit(0), for the case where the parent disappears and only stdin closes.

The same class can carry the checks on the ids. A report such as "120 121 122" gives three ids, and running() holds only when each is positive and alive. A missing line leaves all three at 0, so running() is false and the ASSERT fails, just as the separate checks on the line and the ids do now. The positive test also matters in the destructor, because kill() with the id 0 would signal the test's own process group.

ChildrenEndWhenTheProgramIsKilled then keeps its meaning with fewer local variables. It still requires all three processes to end after the SIGKILL, and it now also requires the child itself to be alive beforehand, which holds because the guard stays for as long as the shell does. Only test code is involved, and the expectations follow from the contract in the header. I still have to check that the full suite passes with the guard program beside the test executable, since the first shell depends on it.

@@ -222,9 +222,10 @@
 }
 
 // Starts a shell that leaves a background process in its group and reports
-// that process's id.
-std::pair<Subprocess, pid_t> shell_with_background_child(SpawnOptions options = {}) {
-  Subprocess child = spawn_sh("sleep 300 & echo $!; wait", std::move(options));
+// that process's id; the shell itself goes on with the commands in `then`.
+std::pair<Subprocess, pid_t> shell_with_background_child(SpawnOptions options = {},
+                                                         const std::string& then = "wait") {
+  Subprocess child = spawn_sh("sleep 300 & echo $!; " + then, std::move(options));
   std::string line;
   std::mutex mu;
   PipeReader reader(child.take_stdout(), [&](std::string_view chunk) {
@@ -253,6 +254,27 @@
   }
 }
 
+// The group is left alone while the child runs. Once the child has ended,
+// what it left running ends too, and the status is still the child's own.
+TEST(Subprocess, WaitAndEndGroupKillsOnlyWhatAnEndedChildLeaves) {
+  SpawnOptions options;
+  options.pipe_stdin = true;
+  // The shell stays until its input ends.
+  auto [child, background] = shell_with_background_child(options, "read -r line; exit 7");
+  ASSERT_GT(background, 0);
+
+  auto timed = child.wait_and_end_group(SteadyClock::now() + 20ms);
+  ASSERT_FALSE(timed.has_value());
+  EXPECT_EQ(timed.error().kind, WaitError::Kind::kTimedOut);
+  EXPECT_FALSE(process_ended(background));
+
+  child.take_stdin().reset();
+  auto status = child.wait_and_end_group(bound());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, (ExitStatus{7, 0}));
+  EXPECT_TRUE(eventually([pid = background] { return process_ended(pid); }));
+}
+
 TEST(Subprocess, DestructionKillsTheGroupAndReapsTheChild) {
   pid_t leader = -1;
   pid_t background = -1;
@@ -270,14 +292,30 @@
       eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(leader)); }));
 }
 
-// Child job: start a shell that ignores SIGTERM, SIGHUP and the end of its
+// Child jobs: start a shell that ignores SIGTERM, SIGHUP and the end of its
 // input, with a child of its own that does the same, report the ids and
-// wait to be killed.
+// wait to be killed. The outliving job also starts and reports a second such
+// shell, one that is not to end with the program.
 class SubprocessChildJobs : public ::testing::Environment {
  public:
   void SetUp() override {
-    if (qm::testing::child_action() != "subprocess-stubborn-shell") return;
+    const std::string action = qm::testing::child_action();
+    const bool outliving = action == "subprocess-outliving-shell";
+    if (!outliving && action != "subprocess-stubborn-shell") return;
+    // In this order: the second shell must not inherit the pipe that tells
+    // the first one's guard of the program's death.
+    Subprocess first = start_stubborn_shell(true);
+    std::optional<Subprocess> second;
+    if (outliving) second = start_stubborn_shell(false);
+    qm::testing::child_wait_for_stdin_close(std::chrono::seconds(60));
+    second.reset();  // _exit() runs no destructor, and no guard ends this one
+    ::_exit(0);
+  }
+
+ private:
+  static Subprocess start_stubborn_shell(bool end_with_program) {
     SpawnOptions options;
+    options.end_with_program = end_with_program;
     options.pipe_stdin = true;
     options.argv = {"/bin/sh", "-c", "trap '' TERM HUP INT; sleep 300 & echo $$ $!; wait; wait"};
     auto child = Subprocess::spawn(options);
@@ -296,12 +334,41 @@
       ::_exit(4);
     std::lock_guard lk(mu);
     qm::testing::child_report(std::to_string(child->pid()) + " " + line.substr(0, line.find('\n')));
-    qm::testing::child_wait_for_stdin_close(std::chrono::seconds(60));
-    ::_exit(0);
+    return std::move(child).value();
   }
 };
 [[maybe_unused]] ::testing::Environment* const kSubprocessChildJobs =
     ::testing::AddGlobalTestEnvironment(new SubprocessChildJobs);
+
+// A stubborn shell as the program's next report line names it: the child the
+// program started, the shell and the shell's own child. What still runs when
+// the test ends, however it ends, is killed.
+class ReportedShell {
+ public:
+  explicit ReportedShell(qm::testing::ChildProcess& program) {
+    auto line = program.read_line(std::chrono::seconds(60));
+    std::istringstream ids(line.value_or(""));
+    ids >> child_ >> shell_ >> background_;
+  }
+  ReportedShell(const ReportedShell&) = delete;
+  ReportedShell& operator=(const ReportedShell&) = delete;
+  ~ReportedShell() {
+    for (pid_t pid : {background_, shell_, child_}) {
+      if (runs(pid)) ::kill(pid, SIGKILL);
+    }
+  }
+
+  // All three were reported and are alive.
+  bool running() const { return runs(child_) && runs(shell_) && runs(background_); }
+  bool ended() const {
+    return process_ended(child_) && process_ended(shell_) && process_ended(background_);
+  }
+
+ private:
+  static bool runs(pid_t pid) { return pid > 0 && !process_ended(pid); }
+
+  pid_t child_ = 0, shell_ = 0, background_ = 0;
+};
 
 // A program killed with SIGKILL runs none of its clean-up, yet its child,
 // and what the child started in its group, end with it: even a shell that
@@ -309,26 +376,28 @@
 TEST(Subprocess, ChildrenEndWhenTheProgramIsKilled) {
   auto program = qm::testing::ChildProcess::spawn_self(
       {{qm::testing::kChildActionVar, "subprocess-stubborn-shell"}});
-  auto line = program.read_line(std::chrono::seconds(60));
-  ASSERT_TRUE(line.has_value());
-  std::istringstream ids(*line);
-  pid_t child = 0, shell = 0, background = 0;
-  ids >> child >> shell >> background;
-  ASSERT_GT(child, 0);
-  ASSERT_GT(shell, 0);
-  ASSERT_GT(background, 0);
-  ASSERT_FALSE(process_ended(shell));
-  ASSERT_FALSE(process_ended(background));
+  ReportedShell shell(program);
+  ASSERT_TRUE(shell.running());
 
   ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
   EXPECT_FALSE(program.wait(std::chrono::seconds(60)).has_value());
-  bool ended = eventually(
-      [&] { return process_ended(child) && process_ended(shell) && process_ended(background); });
-  EXPECT_TRUE(ended);
-  if (!ended) {
-    // Left running by a failure: not by this test run.
-    for (pid_t pid : {background, shell, child}) ::kill(pid, SIGKILL);
-  }
+  EXPECT_TRUE(eventually([&] { return shell.ended(); }));
+}
+
+// A child started with end_with_program off stays when the program is killed.
+TEST(Subprocess, AChildMeantToOutliveTheProgramDoes) {
+  auto program = qm::testing::ChildProcess::spawn_self(
+      {{qm::testing::kChildActionVar, "subprocess-outliving-shell"}});
+  ReportedShell ending(program);
+  ReportedShell outliving(program);
+  ASSERT_TRUE(ending.running());
+  ASSERT_TRUE(outliving.running());
+
+  ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+  EXPECT_FALSE(program.wait(std::chrono::seconds(60)).has_value());
+  // The other shell's end shows that the program's death has been acted on.
+  ASSERT_TRUE(eventually([&] { return ending.ended(); }));
+  EXPECT_TRUE(outliving.running());
 }
 
 TEST(CappedCapture, StopsAtTheCapAndClosesThePipe) {
